The loader settles on the first preview module file that exists, and if that file cannot be loaded, the preview fails even when a working copy sits in another place the loader knows. A stale or damaged installed module therefore hides a good one next to the executable or in the build tree. A module that exists but does not load should give way to the next known place. When none of the existing files loads, the error should say on one line why each was refused, with neither entry set. A path set in QUILLSMITH_PREVIEW_MODULE must still stand alone, with no other copy tried in its stead.

The present code separates choosing a file from loading it. FindModulePath walks its candidates and returns the first one for which IsFile holds, and LoadModule passes that single path to Load. IsFile only tells me that something is there. Whether the file is a usable module is known only after dlopen and the entry lookup, and by then the remaining candidates are forgotten. The failure is also kept in the map under that path, so later calls with the same files in place get the same refusal.

Suppose the installed file exists but dlopen rejects it because a library it needs is gone, while the copy at QS_PREVIEW_BUILD_PATH is sound. Today FindModulePath returns the installed path, Load puts the dlerror text in the error, and LoadModule returns that failure. With the new loop, the installed path is refused in the same way, the loop moves on, and the Module for the build path is returned with an empty error. CPreviewWnd.cpp and PreviewPng.cpp both call LoadModule with no arguments, so they gain this without any change of their own.

The loop needs the whole list of places, and FindModulePath needs it too, so I put the list in one helper, CandidatePaths. FindModulePath is declared in the header and keeps its contract: it returns the first existing file, or the first candidate if none exists. For the default search the first candidate is the installed place, and for a chosen path it is that path, so its answers are what they are today. I could make FindModulePath itself try to load each file, but then a function that only reports a location would map libraries into the process, which is a surprising side effect.

The environment variable deserves care. Somebody who sets QUILLSMITH_PREVIEW_MODULE wants that file, and the header says that tests point it at a missing one. CandidatePaths therefore returns a list with only that path in it. With the value /tmp/none.so, the present code answers "no preview module at /tmp/none.so". In the new code the loop skips the path because it is not a file, no reasons are collected, and LoadOnce receives the same path from FindModulePath, so the text is identical. An empty variable still counts as unset.

The cache has to stay per path. I considered keying it by the path that FindModulePath picks and storing the final outcome of the search there, but that mixes two questions. If the installed copy were refused and the build copy stored under the installed path, a later call with the variable set to the installed path would be handed the build copy. LoadOnce keeps the old map and the old rule, one Load per path with failures included, and the search sits on top of it. This also keeps the header's promise that the module is loaded once per path.

When every existing file is refused, reporting only the first reason would leave the reader guessing about the others. The loop joins the reasons with "; " in the order tried, which respects the header's requirement that the error be one line. With a single refused file there is no separator and the text is exactly the one Load gave. When no file exists at all, the reasons are empty and the answer is still the missing file error for the installed place.

LoadModule returns a reference, so the joined failure must live somewhere permanent. I keep these failures in a second static map whose key is the joined text. The same set of refusals then yields the same Module on each call, and if another file appears later, the different text gets its own node without disturbing references already handed out. Such a Module has both function pointers null. That is a slight difference from today, where a library with only one of the two entries probably leaves one pointer set beside the error. Callers should be going by ok() in any case, and that remains false.

Two candidates can be the same path. When the program runs from its build tree, the file next to the executable may well be the one named by QS_PREVIEW_BUILD_PATH. LoadOnce would not load it twice, but the joined error would repeat its reason, so CandidatePaths adds the build path only if it differs from the entry before it. This is a plain string comparison, so two spellings of one file can still both be tried, which costs one more attempt and does no harm.

A library that opens but lacks an entry stays open while the next candidate is tried. I would rather not close it: the existing comment explains that the engine's threads live as long as the process, and a half-matching module may have the same engine behind it. RTLD_LOCAL already keeps its symbols from resolving references in libraries opened afterwards, and I note that beside the dlopen call. The comment on an empty executable folder also becomes more exact, because the build path is not made from that folder.

Tests should pin down the fallback and its limits. A broken file in an earlier place with a good module in a later one should give ok() as true. Two broken files should give one line holding both reasons in search order, and a second call should return the same address. A chosen path to a broken file should fail even while a good module exists elsewhere. Where _WIN32 is defined, IsFile is always false, so the loop collects nothing and the stub's error comes back as before.

@@ -1,10 +1,10 @@
 /*
  * Finds the preview module's file and opens it with the system's dynamic loader, resolving its two
- * entries by name into a Module whose error says why whenever something fails. FindModulePath
- * picks the path, and LoadModule runs Load for each new path, keeping the Module in a static map
- * keyed by that path. Later calls with the same path return the same Module by reference, failures
- * included, so a missing module is looked for only once per path. Where _WIN32 is defined, every
- * load answers an error without looking.
+ * entries by name into a Module whose error says why whenever something fails. CandidatePaths
+ * lists the places in order, and LoadModule answers the first file among them that loads, or the
+ * reasons of all that were refused. LoadOnce runs Load for each new path, keeping the Module in a
+ * static map keyed by that path, failures included, so Load runs only once per path. Where _WIN32
+ * is defined, every load answers an error without looking.
  */
 #include "app/preview/PreviewLoader.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -32,7 +33,7 @@
 std::string ExecutableFolder() {
     std::array<char, 4096> path{};
     // readlink writes no terminator and returns the byte count, so the string is built from that
-    // count; on failure the folder is empty and each candidate below then starts with "/".
+    // count; on failure the folder is empty and the two candidates made from it start with "/".
     const ssize_t size = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (size <= 0) return {};
     std::string folder(path.data(), static_cast<std::size_t>(size));
@@ -46,7 +47,8 @@
         module.error = "no preview module at " + path;
         return module;
     }
-    // Never unloaded: the engine's threads live as long as the process.
+    // Never unloaded: the engine's threads live as long as the process. A library refused for a
+    // missing entry stays open too; RTLD_LOCAL keeps its symbols out of the next candidate.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
@@ -67,25 +69,22 @@
 Module Load(const std::string&) { return {nullptr, nullptr, "no preview module on this system"}; }
 #endif
 
-}  // namespace
-
-std::string FindModulePath() {
-    // An empty variable counts as unset.
-    if (const char* chosen = std::getenv("QUILLSMITH_PREVIEW_MODULE"); chosen && *chosen) return chosen;
+// The places to look, the preferred one first; never empty.
+std::vector<std::string> CandidatePaths() {
+    // An empty variable counts as unset. A chosen path stands alone, so that a wrong choice is
+    // answered with its error and not hidden by another copy.
+    if (const char* chosen = std::getenv("QUILLSMITH_PREVIEW_MODULE"); chosen && *chosen) return {chosen};
     const std::string folder = ExecutableFolder();
-    for (const std::string& candidate :
-         {folder + "/" QS_PREVIEW_INSTALLED_RELATIVE, folder + "/" + kModuleName, std::string(QS_PREVIEW_BUILD_PATH)}) {
-        if (IsFile(candidate)) return candidate;
-    }
-    // If no candidate exists, the installed place is answered, so Load's error names where the
-    // module was expected.
-    return folder + "/" QS_PREVIEW_INSTALLED_RELATIVE;
+    std::vector<std::string> paths{folder + "/" QS_PREVIEW_INSTALLED_RELATIVE, folder + "/" + kModuleName};
+    // A program run from the build tree can have this very path beside it already.
+    const std::string built = QS_PREVIEW_BUILD_PATH;
+    if (built != paths.back()) paths.push_back(built);
+    return paths;
 }
 
-const Module& LoadModule() {
-    // By path, so a test that points the loader elsewhere gets its own answer.
+// What Load answered for this path the first time, failures included.
+const Module& LoadOnce(const std::string& path) {
     static std::map<std::string, Module> loaded;
-    const std::string path = FindModulePath();
     auto found = loaded.find(path);
     // Node-based std::map never moves its elements, so the returned reference stays valid as later
     // paths are added.
@@ -93,4 +92,31 @@
     return found->second;
 }
 
+}  // namespace
+
+std::string FindModulePath() {
+    const std::vector<std::string> candidates = CandidatePaths();
+    for (const std::string& candidate : candidates) {
+        if (IsFile(candidate)) return candidate;
+    }
+    // If no candidate exists, the chosen or the installed place is answered, so Load's error names
+    // where the module was expected.
+    return candidates.front();
+}
+
+const Module& LoadModule() {
+    std::string reasons;
+    for (const std::string& path : CandidatePaths()) {
+        if (!IsFile(path)) continue;
+        const Module& module = LoadOnce(path);
+        if (module.ok()) return module;
+        reasons += (reasons.empty() ? "" : "; ") + module.error;
+    }
+    if (reasons.empty()) return LoadOnce(FindModulePath());
+    // Kept by its reasons, so the same refusals answer the same Module and earlier references
+    // stay valid.
+    static std::map<std::string, Module> refused;
+    return refused.try_emplace(reasons, Module{nullptr, nullptr, reasons}).first->second;
+}
+
 }  // namespace preview
